The tests check the step number in a malformed-scenario message only for step 1, and in a wait-timeout message only for step 0. A fixed number would pass either check. Cover a second position for each message, because users rely on that number to find the faulty step.

Each scenario failure message is checked at a single position. The malformed-scenario check expects the text `: step 1: "point" must be a normalised screen point`, and the timeout check expects `step 0 (wait): timed out after 0.25 s waiting for panel "WIN_PANEL"`. The two messages have different wording and go with different exit codes, 1 for a run that can't start and 2 for a scenario that fails while running. They are therefore probably built in different places, so one check does not vouch for the number in the other.

The remedy is to run each kind of failure again with the faulty step at the other index. For the malformed case, I put the `press` with point `[2, 0]` first and the one-second `wait` after it, and expect `step 0`. For the timeout, I put a one-second `wait` in front of the stuck one and expect `step 1 (wait)`. I keep the fault, the rest of the message and the exit code the same, so a failing check points at the number rather than at some other rule.

Suppose the parser's message always says `step 1`. The present check passes, while the new scenario, whose bad `press` is at index 0, fails because `step 0` is absent. Likewise, a timeout message that always says `step 0` satisfies the present check but not the new one, where the stuck wait is at index 1.

I extend the two existing tests instead of writing separate ones, since the second run needs the same `file` and the same command. That run overwrites the scenario file and starts with the data folder that the first run leaves behind. This should be harmless, as it is an ordinary second launch, and neither message depends on saved data as far as I can infer. The first wait uses whole seconds and its own step, so the expected 0.25 s still refers to the stuck step's `timeout`.

@@ -72,6 +72,15 @@
     EXPECT_NE(result.output.find(file.string() + ": step 1: \"point\" must be a normalised screen point"),
               std::string::npos)
         << result.output;
+
+    // The same fault in the first step is reported as step 0: the number follows the step.
+    testsupport::WriteFile(file,
+                           R"({"steps": [{"do": "press", "point": [2, 0]}, {"do": "wait", "seconds": 1}]})");
+    const auto first = Run("--headless --scenario '" + file.string() + "'");
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_NE(first.output.find(file.string() + ": step 0: \"point\" must be a normalised screen point"),
+              std::string::npos)
+        << first.output;
 }
 
 TEST_F(Program, NeverEndingWaitFailsAfterItsTimeoutWithNonZeroExit) {
@@ -84,6 +93,15 @@
     EXPECT_NE(result.output.find("step 0 (wait): timed out after 0.25 s waiting for panel \"WIN_PANEL\""),
               std::string::npos)
         << result.output;
+
+    // Behind a wait that does end, the same stuck step is reported as step 1.
+    testsupport::WriteFile(file, R"({"steps": [{"do": "wait", "seconds": 1}, )"
+                                 R"({"do": "wait", "panel": "WIN_PANEL", "timeout": 0.25}]})");
+    const auto second = Run("--headless --scenario '" + file.string() + "'");
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_NE(second.output.find("step 1 (wait): timed out after 0.25 s waiting for panel \"WIN_PANEL\""),
+              std::string::npos)
+        << second.output;
 }
 
 TEST_F(Program, HelpListsEveryFlag) {
